The two table-driven tests that check fault messages from faulty items added to kTiny each repeat the same build, search and failure-output code. State that check once, so the two tables cannot drift apart in how they judge a case. Keep every case and its failure text.

The loops over `cases` and `refused` have identical bodies. Each appends the case's `extra` and a closing end to `kTiny`, passes the text to `Errors`, searches the joined messages for the expected one, and prints `extra` with all the messages on failure. The rule that other faults reported alongside do not fail a case is written only above the first loop, although the second follows it too. If someone tightens one loop or improves its output, the other silently keeps the old behaviour.

I want one function, `ExpectFault`, that takes the items and the expected message, with that comment moved onto it. Merging the two tables would also remove the duplication, but it would mix general faults with those about coded words, and each table belongs to its own test. A parameterised test would turn every row into a separate test and change the test names, which is more than this repetition deserves. A plain function next to `Joined` is enough, and each loop shrinks to a single call.

The results stay the same. For `FoundationMaxCards = 0`, both the present loop and the new function build `kTiny`, that line and end, and look for "FoundationMaxCards: 0 refuses every play". For `TableauCount = Four`, both look for "TableauCount: \"Four\" is not a number". If either message were missing, the output would still be the items, a newline and the joined messages. The joined text is now built once per case and used for both the search and the output.

`EXPECT_NE` is non-fatal, so a failing row still lets the later rows run, even from inside a function. The visible differences are that a failure now reports a line in `ExpectFault` instead of a line in the loop, and quotes the expression `all.find(message)` instead of `Joined(errors).find(c.message)`. Little is lost, because all rows of a table already share one line and the printed items identify the row. No new test is needed: the existing rows exercise the function, and the check that `kTiny` closed as it stands raises no fault remains after the first loop.

@@ -61,6 +61,13 @@
   std::string all;
   for (const std::string& e : errors) all += e + "\n";
   return all;
+}
+
+// Builds kTiny plus the faulty items and end; only the expected message must be among the errors,
+// so other faults reported alongside do not fail the case.
+void ExpectFault(const std::string& extra, const std::string& message) {
+  const std::string all = Joined(Errors(kTiny + extra + "\nend\n"));
+  EXPECT_NE(all.find(message), std::string::npos) << extra << "\n" << all;
 }
 
 TEST(GamesSourceTest, ResolvesProfilesAndPileLists) {
@@ -132,13 +139,7 @@
       {"MaxMoveCards = 0", "MaxMoveCards: 0 lets no card be moved"},
       {"FoundationMaxCards = 0", "FoundationMaxCards: 0 refuses every play"},
   };
-  // Each case is kTiny plus the faulty items and end; only the expected message must be among the
-  // errors, so other faults reported alongside do not fail the case.
-  for (const auto& c : cases) {
-    std::vector<std::string> errors = Errors(std::string(kTiny) + c.extra + "\nend\n");
-    EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << c.extra << "\n"
-                                                                 << Joined(errors);
-  }
+  for (const auto& c : cases) ExpectFault(c.extra, c.message);
   // kTiny closed as it stands must raise no fault, so each failure above comes from its extra
   // items.
   std::string tiny = std::string(kTiny) + "end\n";
@@ -212,11 +213,7 @@
       {"TableauStyle = SameSuit", "TableauStyle: unknown tableau style \"SameSuit\""},
       {"TableauCount = Four", "TableauCount: \"Four\" is not a number"},
   };
-  for (const auto& c : refused) {
-    std::vector<std::string> errors = Errors(std::string(kTiny) + c.extra + "\nend\n");
-    EXPECT_NE(Joined(errors).find(c.message), std::string::npos) << c.extra << "\n"
-                                                                 << Joined(errors);
-  }
+  for (const auto& c : refused) ExpectFault(c.extra, c.message);
 }
 
 TEST(GamesSourceTest, EncodesColumnsByGameNumber) {
